Reading a playlist has no upper bound. If the user picks a file of another kind by mistake, such as a huge video, the editor loads all of it and turns it into lines, which can use up memory or freeze the window.

readFile() should refuse anything that is not a regular file, is larger than maxFileBytes, or holds more than maxLines lines. It should then give a readable reason and leave the list empty. decode() should accept an optional maximum number of lines and tell the caller whether more were left. Without a maximum, it should return what it returns today.

readFile() clears the list, opens the path, takes everything with readAll() and passes the bytes to decode(). None of these steps looks at what kind of file it is or how big it is. decode() takes only the bytes, so it cannot be told to stop early. A real playlist is small and this works, but a file of several gigabytes chosen by mistake is first loaded whole and then split into a QStringList, which costs even more memory than the raw bytes.

The header already settles what the limits should be. maxFileBytes is 32 * 1024 * 1024, maxLines is 200000, and decode() is described with a lineLimit that defaults to -1 and a complete pointer that defaults to nullptr. I therefore use those names and values and do not invent a second set. Both limits are needed. A file of 1 MB that consists only of line feeds passes the size check, yet it decodes to more than a million empty strings, so the byte limit alone does not bound the list.

In decode(), the question is where to test the limit. Testing right after a line is appended would be too early, because a file with exactly lineLimit lines would look cut short although nothing follows. The right place is just before a unit is treated as a line end or as content. A unit that gets there either ends an empty line or opens a new one, so it always means at least one more line. The LF that completes a CR LF pair has already been skipped by then, and a 1A has already ended the text, so neither counts as a further line. With the default of -1 the comparison with lines.size() never holds, so a caller that gives no limit gets the same lines as before.

Take the 8-bit text "a", CR LF, "b", CR LF, "c". Today decode() gives three lines for it, and no argument can change that. With a lineLimit of 2, it reaches "c" with two lines stored, sets complete to false and returns "a" and "b". If the text stops after the second CR LF, the same limit gives the same two lines, but complete is true. A lineLimit of 0 also follows the rule: empty input is complete, and a single letter is not.

In readFile(), the check for a regular file has to come before open(), because opening a named pipe can wait for a writer. I only refuse a path that exists and is not a file. A missing file still goes to open(), so the user keeps the system's own reason for it. A directory now gets the text "Not a regular file" in place of whatever open() or the read reports today. QFileInfo::isFile() follows symbolic links, so a link to a playlist still works.

The size check belongs between open() and readAll(), where it prevents the large allocation. I considered passing a bounded size to read(), but asking for the size first is simpler and leaves the present read and its error check as they are. For a 40 MB file, readAll() loads all 40 MB today. With the check, readFile() returns false with "The file is too large for a playlist (over 32 MB)" and reads nothing. A file of exactly 32 MB is still accepted, because the comparison is strictly greater.

When decode() reports that lines were left, I treat that as a failure and clear the list again. Returning the first 200000 lines as a success would be worse: the editor could probably save that shortened list over the file and lose the rest. The other failures happen before the list is filled, so it is empty in every case where readFile() returns false.

Tests should pin down the boundary in decode(): exactly the limit, one line more, a final CR LF at the limit, a 1A right after the limit, and no limit at all. For readFile(), they should cover a directory, a missing file, a file one byte over maxFileBytes, and files with maxLines and maxLines + 1 lines. Each refusal should give a non-empty reason and an empty list, and a null errorText must still be accepted.

@@ -4,6 +4,7 @@
 #include "WriteFully.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace DevicePlaylist {
@@ -46,8 +47,10 @@
     return out;
 }
 
-QStringList decode(const QByteArray &bytes)
+QStringList decode(const QByteArray &bytes, qsizetype lineLimit, bool *complete)
 {
+    if (complete)
+        *complete = true;
     const bool wide = bytes.contains('\0');
     qsizetype pos = 0;
     if (wide && bytes.size() >= 2 && uchar(bytes[0]) == 0xFF && uchar(bytes[1]) == 0xFE)
@@ -76,6 +79,13 @@
             continue;
         }
         pendingCr = false;
+        // The LF of a CR LF and a 1A do not get here, so this unit belongs to one more line.
+        // A negative limit never matches.
+        if (lines.size() == lineLimit) {
+            if (complete)
+                *complete = false;
+            return lines;
+        }
         if (unit == u'\r' || unit == u'\n') {
             lines.append(line);
             line.clear();
@@ -96,9 +106,23 @@
 {
     lines->clear();
     QFile file(path);
+    // Checked before open(), which can wait for a writer on a pipe. A missing file is left to open(),
+    // which knows the system's reason.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile()) {
+        if (errorText)
+            *errorText = QStringLiteral("Not a regular file");
+        return false;
+    }
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
         if (errorText)
             *errorText = file.errorString();
+        return false;
+    }
+    if (file.size() > maxFileBytes) {
+        if (errorText)
+            *errorText = QStringLiteral("The file is too large for a playlist (over %1 MB)")
+                             .arg(maxFileBytes / (1024 * 1024));
         return false;
     }
     const QByteArray bytes = file.readAll();
@@ -107,7 +131,15 @@
             *errorText = file.errorString();
         return false;
     }
-    *lines = decode(bytes);
+    bool complete = true;
+    *lines = decode(bytes, maxLines, &complete);
+    if (!complete) {
+        // Part of a playlist must not pass for the whole of it.
+        lines->clear();
+        if (errorText)
+            *errorText = QStringLiteral("The file has too many lines for a playlist (over %1)").arg(maxLines);
+        return false;
+    }
     return true;
 }
 
